The program information box shows its text in plain labels, so a user who wants to quote the version or the rights notice in a message has to retype it from the screen. Please let the user copy the text of the box to the clipboard in one action, with the mouse or with the platform's usual copy key. The copied text should have the box's text lines in the order in which they appear, one below the other. Enter should keep closing the box, and each time the box is opened, OK should have the keyboard focus.

The box builds its text through the local lambda `line`, which creates a `QLabel` on the panel from a name, a text and a rectangle. A `QLabel` does not let the user select its text by default, and nothing here turns that on. The includes have no `QClipboard` either. The information can therefore be read but not taken along, which is awkward for a box that people open mostly to quote a version to someone else.

The smallest useful answer is a second button that puts the whole text on the clipboard. Making the labels selectable is the obvious alternative, but each label has its own selection, so the user would have to copy line by line. It would also let the labels take focus on a click, which a fixed information box does not need. A single button gives the complete text at once and is easy to find.

For the source of the text I want no second list of strings, because that would drift from the labels at the next version change. Since `line` already receives each text, it can append that text to a `QStringList` while creating the label. Any line added later through the lambda then reaches the clipboard as well, in the order of the calls. The header comment says that the constructor creates the whole content once, so I can join the list there and let the click handler capture the finished `QString` by value. The handler must not capture the list by reference, because the list is local to the constructor and is gone by the time of a click.

Suppose `line` is called with the text "A" and then with the text "B". Today this gives two labels and nothing else, and pressing Ctrl+C in the box leaves the clipboard as it was. With the change, `infoLines` holds both texts, the joined string is "A\nB", and a click on the new button or the copy key puts exactly that on the clipboard. There is no newline at the end, so a single text "A" is copied as just "A". The picture labels do not go through `line`, as the `icon` label shows, so they leave no empty lines in the result.

The keyboard needs some care. Push buttons in a `QDialog` are auto-default, so a focused copy button would take Enter for itself and the box would stay open. Calling `setAutoDefault(false)` on it leaves Enter to the dialog's default button, which is OK. I create the copy button after OK, so OK also comes first of the two in the tab order. The shortcut comes from `QKeySequence::Copy` rather than a fixed Ctrl+C, so it follows the platform, and the tooltip shows the same key in native notation.

Reopening is the other case. The same object can be shown repeatedly, and a window remembers its focus widget while it is hidden. After a copy, the next opening would therefore start with the focus on the copy button, and Space would copy again instead of closing. `showModal()` now calls `m_okButton->setFocus()` just before `show()`, so each opening starts at OK. The header comment says that `showModal()` only places and shows the window, so that sentence has to change too.

The position is in pixels, like the rest of the box. An x of 214 with a width of 75 ends the button at the panel's right edge, and I leave OK where it is. The class keeps its public interface, and the new button needs no member because only the constructor uses it. Copying does not close the box, since the user may want to keep reading.

A test should click `copyButton` and compare the clipboard text with the texts of the non-empty labels joined by newlines, then check that the box is still visible. A second test should give the copy button the focus, close the box, call `showModal()` again and expect the focus widget to be `okButton`. Pressing Enter while the copy button has the focus should close the box with the result `Accepted`.

@@ -1,19 +1,23 @@
 /*
  * Lays out a Dutch information box of fixed size and shows it without waiting for an answer. The
  * constructor creates the whole content once, in pixel positions, and Qt's parent links delete it
- * along with the box. showModal() only places and shows the window, so the same object can be
- * opened repeatedly.
+ * along with the box. showModal() only places the window, gives OK the focus and shows it, so the
+ * same object can be opened repeatedly. A copy button puts the text lines of the box on the
+ * clipboard, in the order in which they are laid out.
  */
 #include "combiner/ui/SetbouwerAboutBox.h"
 
 #include "combiner/ui/SetbouwerGlyphs.h"
 #include "shell/ui/FadeEffect.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 // CustomizeWindowHint drops the default title bar buttons, so the ones wanted have to be named
 // after it.
@@ -44,8 +48,11 @@
     icon->setPixmap(SetbouwerGlyphs::programIcon(32));
 
     // Makes the labels children of the panel, so their rectangles count from the panel's corner,
-    // not the window's.
-    auto line = [panel](const QString &name, const QString &text, const QRect &geometry) {
+    // not the window's. Each text is also kept, in the order of the calls, for the copy button.
+    QStringList infoLines;
+    auto line = [panel, &infoLines](const QString &name, const QString &text,
+                                    const QRect &geometry) {
+        infoLines.append(text);
         auto *label = new QLabel(text, panel);
         label->setObjectName(name);
         label->setGeometry(geometry);
@@ -77,6 +84,23 @@
         setResult(QDialog::Accepted);
         close();
     });
+
+    // Created after OK, so that OK comes first in the tab order. The right edge lines up with the
+    // panel's: 8 + 281 - 75 = 214.
+    auto *copyButton = new QPushButton(QStringLiteral("Kopiëren"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setGeometry(214, 210, 75, 27);
+    // Leaves Enter to OK, even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    copyButton->setShortcut(copyKey);
+    copyButton->setToolTip(QStringLiteral("Programma-informatie naar het klembord kopiëren (%1)")
+                               .arg(copyKey.toString(QKeySequence::NativeText)));
+    // The texts are fixed once the box is built, so the handler keeps its own copy of them.
+    const QString infoText = infoLines.join(QLatin1Char('\n'));
+    connect(copyButton, &QPushButton::clicked, this, [infoText] {
+        QGuiApplication::clipboard()->setText(infoText);
+    });
 }
 
 void SetbouwerAboutBox::showModal()
@@ -89,5 +113,7 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (screen)
         move(screen->availableGeometry().center() - rect().center());
+    // A hidden window remembers its focus widget, which may be the copy button from last time.
+    m_okButton->setFocus();
     show();
 }
